Some checks in the file comparer tests can hide a problem with their own tools. The content finding is held against the system's cmp, but when cmp reports trouble the answer counts as "not equal". An expected difference then passes although nothing independent confirmed it. Trouble with cmp should fail the check and say what went wrong, whichever finding is being judged, and this behaviour should itself be tested. A test should also stop where a file's time or permission bits cannot be set, instead of going on to misleading failures about the comparer.

CmpSaysEqual squeezes three possible answers into a bool. Its own comment says that cmp exits with 0 for equal files, 1 for different files and more for trouble, and that trouble therefore counts as not equal. The caller then compares this bool with comparer.SameContents. For two files that really differ, SameContents is false, and a cmp that fails with exit code 2 also gives false. The two values agree and the check passes, although cmp has never judged the files.

The second weakness is that the result of waitForFinished() is ignored. When it returns false, cmp either did not start or did not end in time, and the exit code is no verdict at all. If cmp is still running, QProcess probably still holds its initial values, a normal exit with code 0, and the helper would then answer "equal". So the comment's promise that trouble counts as not equal probably does not even hold in every case.

Take a file "a" containing "same" and a path "missing" where no file exists. cmp -s exits with 2 for this pair, so CmpSaysEqual returns false today, exactly as it does for "same" against "some", where the exit code is 1. A caller expecting a difference is satisfied in both cases. With the new helper, the pair with the missing file confirms neither true nor false, and the message reads "cmp has no answer, exit code 2". The pair "same" and "some" confirms false and rejects true.

I want the helper to receive the finding it has to judge and to return a testing::AssertionResult. CmpConfirms(sameContents, a, b) succeeds only if cmp ran to its end, exited normally with 0 or 1, and that answer matches sameContents. Every other outcome is a failure with its own text. The call in the loop becomes an EXPECT_TRUE around CmpConfirms with comparer.SameContents as the first argument, and it keeps c.name in its message. A mismatch between cmp and the comparer still fails there, as it does now.

An enum with a third value for trouble would also separate the cases. However, the caller would have to translate SameContents into that enum, and a failed EXPECT_EQ might print a bare number or raw bytes instead of the reason. Keeping the bool and putting an assertion inside the helper would report trouble too, but the helper would still have to return true or false afterwards, and a second failure could follow from that invented answer. AssertionResult carries the reason without either drawback, and googletest is already in use here.

A single check of waitForFinished() is enough for both a cmp that cannot be started and one that hangs, because the function returns false in either case. errorString() then tells them apart in the message. The exit status has to be checked next, because the exit code is only valid after a normal exit. Only after that is it safe to read 0 and 1 as answers. I test for these two values explicitly, so that any other code counts as trouble.

The same kind of problem exists in the preparation of the files. SetTime uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper, as its comment admits. The test is marked as failed, but the caller continues with files whose times are not what the following checks assume. In the loop over the cases this can add a failure about the time finding for each row, although the comparer has done nothing wrong. The real cause is then only one message among many.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this without changing SetTime's signature or its assertion. The caller stops as soon as the helper has failed, and in the loop I add c.name so that the row is known. Stopping the whole loop is acceptable, because the ASSERT_TRUE on Compare() in the same loop already ends the test in the same way. The comment above SetTime has to change as well, since it would otherwise describe callers that run on.

The two chmod calls in the test of times and permission bits are weaker still, because their return values are dropped. Suppose that both files start with mode 0644 and that the chmod of b to 0600 returns -1. Today the test goes on, both files keep 0644, and the comparer correctly finds equal attributes where the comment announces a change from same to different. The failure would then blame the comparer. With ASSERT_EQ on the return value, the test ends at the chmod that failed.

The judge needs a test of its own, because its trouble path is not reached as long as cmp works and both files can be read. Three pairs are enough: equal contents, one differing byte, and a missing second file. Each pair is asked with both findings. For the equal pair only true may be confirmed, for the differing pair only false, and for the missing file neither. The last expectation is the one that would catch a return to treating trouble as a difference.

That test relies on cmp reporting a missing operand with an exit code above 1, which is its documented behaviour and matches the existing comment about exit codes. It does not compare the message text, since the wording matters only to a person reading a failure. It also needs no special permissions, so it gives the same result for the super-user and for an ordinary user.

Nothing in the comparer has to change, and no expected finding becomes looser. On a machine where cmp works and the scratch files accept the times and modes, the existing tests should pass as before. The difference shows only where a tool or a system call fails: the run then names that failure, and an expected difference can no longer pass without a real answer from cmp.

@@ -24,25 +24,54 @@
 namespace {
 
 // Sets access and modification time alike, in whole seconds. A failed assertion here leaves only
-// this helper: the test is marked failed but its caller runs on.
+// this helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetTime(const QString &path, time_t seconds)
 {
     utimbuf times{seconds, seconds};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
-// What cmp says: true when it finds no difference.
-bool CmpSaysEqual(const QString &a, const QString &b)
+// Whether cmp bears out a content finding. Only a clear answer can do so: when cmp does not run to
+// its end or reports trouble, neither finding is borne out, and the message says why.
+::testing::AssertionResult CmpConfirms(bool sameContents, const QString &a, const QString &b)
 {
     QProcess cmp;
     // With -s cmp prints nothing, so its exit code is the whole answer: 0 for equal, 1 for
-    // different, more for trouble. Trouble therefore counts as not equal.
+    // different, more for trouble.
     cmp.start(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b});
-    cmp.waitForFinished();
-    return cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
+    // This is false also when cmp could not be started. The exit code means nothing then.
+    if (!cmp.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "cmp did not run to its end: " << cmp.errorString().toStdString();
+    if (cmp.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "cmp crashed";
+    if (cmp.exitCode() != 0 && cmp.exitCode() != 1)
+        return ::testing::AssertionFailure() << "cmp has no answer, exit code " << cmp.exitCode();
+    const bool equal = cmp.exitCode() == 0;
+    if (equal != sameContents)
+        return ::testing::AssertionFailure()
+               << "cmp finds the files " << (equal ? "equal" : "different");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The judge itself is tried first: it must bear out the right finding and no other.
+TEST(FileComparer, CmpConfirmsOnlyTheRightFinding)
+{
+    ScratchDir dir;
+    const QString a = dir.write(QStringLiteral("a"), "same");
+    const QString twin = dir.write(QStringLiteral("twin"), "same");
+    const QString other = dir.write(QStringLiteral("other"), "some");
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_TRUE(CmpConfirms(true, a, twin));
+    EXPECT_FALSE(CmpConfirms(false, a, twin));
+    EXPECT_TRUE(CmpConfirms(false, a, other));
+    EXPECT_FALSE(CmpConfirms(true, a, other));
+    // A missing file is trouble for cmp. That is not the same as a difference.
+    EXPECT_FALSE(CmpConfirms(true, a, missing));
+    EXPECT_FALSE(CmpConfirms(false, a, missing));
+}
 
 TEST(FileComparer, FindingsAndMatchFollowTheFiles)
 {
@@ -79,8 +108,8 @@
         const QString b = dir.write(QStringLiteral("b"), c.two);
         // Must follow both writes, since writing moves a file's time. Without it the two files
         // could fall into different seconds and SameTimeAndDate would fail by chance.
-        SetTime(a, 1000000000);
-        SetTime(b, 1000000000);
+        ASSERT_NO_FATAL_FAILURE(SetTime(a, 1000000000)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SetTime(b, 1000000000)) << c.name;
         TFileComparer comparer;
         comparer.FileName1 = a;
         comparer.FileName2 = b;
@@ -89,7 +118,7 @@
         EXPECT_EQ(comparer.SameContents, c.sameContents) << c.name;
         // cmp looks at raw bytes, so the row with different line ends must be unequal here as
         // well.
-        EXPECT_EQ(comparer.SameContents, CmpSaysEqual(a, b)) << c.name;
+        EXPECT_TRUE(CmpConfirms(comparer.SameContents, a, b)) << c.name;
         EXPECT_NEAR(comparer.PercentMatching(), c.percent, 1e-9) << c.name;
         EXPECT_EQ(comparer.LineEndsIgnored, c.lineEndsIgnored) << c.name;
         EXPECT_TRUE(comparer.SameAttributes) << c.name;
@@ -104,10 +133,10 @@
     ScratchDir dir;
     const QString a = dir.write(QStringLiteral("a"), "same");
     const QString b = dir.write(QStringLiteral("b"), "same");
-    SetTime(a, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(SetTime(a, 1000000000));
     // One second apart is enough to make the times differ, while size, contents and attributes
     // still agree.
-    SetTime(b, 1000000001);
+    ASSERT_NO_FATAL_FAILURE(SetTime(b, 1000000001));
     TFileComparer comparer;
     comparer.FileName1 = a;
     comparer.FileName2 = b;
@@ -117,9 +146,9 @@
     EXPECT_TRUE(comparer.SameAttributes);
     EXPECT_FALSE(comparer.SameTimeAndDate);
 
-    SetTime(b, 1000000000);
-    ::chmod(QFile::encodeName(b).constData(), 0600);
-    ::chmod(QFile::encodeName(a).constData(), 0644);
+    ASSERT_NO_FATAL_FAILURE(SetTime(b, 1000000000));
+    ASSERT_EQ(::chmod(QFile::encodeName(b).constData(), 0600), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0644), 0);
     // The same comparer is used again, so each finding must be worked out afresh: attributes go
     // from same to different, and times from different to same.
     ASSERT_TRUE(comparer.Compare());
